When Xvfb fails to come up after the fork, Start always reports that it did not start and asks whether the xvfb package is installed. That is misleading when the package is present but the server crashes, exits with an error, cannot be executed or never names a display. Its own messages are thrown away as well.

The error should say which of these happened and include the end of what the server wrote to stderr, if there is any. A missing program should still give today's text. Server output must stay out of the test's own output.

The failure branch after the read loop in Start has exactly one message: "Xvfb did not start (is the xvfb package installed?)". Several different events lead there. The deadline can pass, poll can fail, or read can return 0 because the child is gone. The child itself may be gone because exec failed, because the server exited with an error, or because a signal killed it. The question about the package is useful for a missing program and misleading for the rest.

The information needed to do better exists, but it is discarded in three places. The child sends stderr to /dev/null, so whatever Xvfb says about a fatal error is lost. The child calls _exit(127) for any exec failure, so a missing program and one without execute permission look alike. Finally, Stop passes nullptr to waitpid as the status pointer, so even a clear exit code never reaches Start.

This matters because the string is probably all that a developer sees when a GUI test cannot run. GuiTest.cpp passes its error_ to Start, so a better text reaches the tests without any change there. On a build machine where the package is installed, the present question sends the reader the wrong way, and finding the real cause means running the server again by hand.

For stderr I first consider a second pipe, since the file already uses one for the display number. A pipe is a poor fit for a server that outlives Start. If the parent keeps the read end and never reads it, a talkative server eventually blocks on a full pipe. If the parent closes it, a later write can kill the server with SIGPIPE. Keeping a reader thread for the whole life of the process is too much machinery for an error text.

A temporary file avoids both problems. std::tmpfile gives a file that is removed once it is closed, and the child can duplicate its descriptor onto STDERR_FILENO. After a successful start the parent closes its handle when Start returns, while the server keeps its own descriptor and can go on writing. The cost is that later server messages occupy disk space until the server ends, which I expect to be small for an Xvfb in a test run. The test's own output stays clean, because nothing is routed to the inherited stderr.

Holding the file in a std::unique_ptr with std::fclose as the deleter means that every return from Start closes it, including the one after a failed fork. If std::tmpfile returns a null pointer, that should not prevent a test from running. The child therefore still points all three standard descriptors at /dev/null first, and replaces stderr only when there is a file. In that case the error simply carries no server output.

For exec failures I use the convention that shells follow: 127 when errno is ENOENT and 126 for anything else. The parent can then tell them apart from the wait status alone, without another channel. One ambiguity remains with 127. The dynamic loader also exits with 127 when a shared library is missing, and the text then still asks about the package. However, the loader writes its complaint to stderr, so the captured output that follows names the library.

The order of reaping and signalling is the delicate part. If Start called Stop first, as it does today, a SIGTERM would go out before anyone had looked at the status, and the code could end up describing its own signal. So when read reports end of file, Start waits for the child before sending anything and takes the status from that wait. If the child is reaped there, pid_ becomes 0 and the following Stop returns at once, so no signal goes to a process id that may already belong to something else.

That wait is the same loop that Stop already contains, 200 rounds of 10 ms around waitpid with WNOHANG. I move it into a helper that takes a status pointer and returns what waitpid returned, so that a reaped child, an error and a child that is still running remain distinct. Stop is a private member declared in the header, so a function local to this file is the way to do this without touching that declaration. Stop keeps its behaviour: any non-zero result ends the wait, and zero after all the rounds leads to SIGKILL and a blocking waitpid.

The wait in Start normally takes a round or two, because end of file before a number means that the child is exiting. If the descriptor is closed but the process lives on, the helper gives up after about two seconds and Stop terminates it. If waitpid itself fails, for instance because the process ignores SIGCHLD, there is no status to interpret. Both cases say only that the server gave no display number, rather than inventing an exit code from a zero that nobody filled in.

Take a machine where Xvfb is installed, but the server prints "Fatal server error: cannot open fonts" and exits with code 1. The present lines see read return 0, call Stop and report the question about the package. The new lines reap status 1 and report "Xvfb did not start (it ended with exit code 1); its output ends with:" followed by that message on the next line. With no Xvfb on the PATH, exec sets ENOENT, the child exits with 127 without writing anything, and the text is character for character what it is today.

A timeout is described separately, with the value of kStartTimeoutMs in the text, because the server was alive and had to be stopped. No wait status is reported there, since it would only reflect our own SIGTERM or SIGKILL. The output is read after Stop, so it includes anything the server writes while shutting down. A poll failure other than EINTR also gets its own words, since calling it a timeout would be false.

The server output needs a bound, because a long log would bury the reason. I take the last 2000 bytes, so a file of 5000 bytes is read from offset 3000. Trailing blanks and newlines go first, and only then is the partial first line dropped. With that order, a single very long line that ends in a newline still shows its last part, instead of being erased up to its only newline.

A test should put a small script called Xvfb at the front of PATH and call Start on it. A script that writes a line to stderr and exits with 1 should produce both the code and the line. A script that kills itself should produce the signal number, and one without execute permission, as the only Xvfb on the PATH, should produce the text for 126. An empty PATH directory should reproduce the present message exactly. Because Shared returns one object for the process and a successful Start leaves it running, these failure cases have to come before any successful start or run in their own process.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -42,6 +43,58 @@
     return size;
 }
 
+// The forked child's exit codes when exec fails, as in a shell: 127 for a missing program, 126 for
+// one that cannot be run.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotRun = 126;
+
+// At most this many bytes of the server's stderr go into an error text.
+constexpr long kOutputTailBytes = 2000;
+
+// Gives the child about two seconds, 200 rounds of 10 ms, to end. Returns waitpid's result: the pid
+// once the child is reaped, -1 on error, and 0 when the child still runs.
+pid_t WaitForEnd(pid_t pid, int* status)
+{
+    for (int i = 0; i < 200; ++i) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Says how a reaped child ended, from its waitpid status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound)
+        return "is the xvfb package installed?";
+    if (code == kExitNotRun)
+        return "the Xvfb program cannot be run";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// The end of what the server wrote to stderr; empty when there is no file or no text.
+std::string OutputTail(std::FILE* output)
+{
+    if (output == nullptr || std::fseek(output, 0, SEEK_END) != 0)
+        return "";
+    const long size = std::ftell(output);
+    const long start = size > kOutputTailBytes ? size - kOutputTailBytes : 0;
+    if (size <= 0 || std::fseek(output, start, SEEK_SET) != 0)
+        return "";
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), output));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A cut usually falls inside a line, so that partial line goes. A text of one line stays.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 int XvfbDisplay::ScreenWidth()
@@ -80,6 +133,9 @@
     const std::string fdText = std::to_string(fds[1]);
     // With the default size this is "1024x768x24", a 24-bit screen.
     const std::string screen = std::to_string(ScreenWidth()) + "x" + std::to_string(ScreenHeight()) + "x24";
+    // The server's stderr goes to a file that vanishes once closed. Unlike a pipe, it needs no reader
+    // while the server runs. Without the file, only the server's output is missing from an error.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -90,8 +146,8 @@
     if (pid == 0) {
         // The server goes with the test process, however that one ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The child keeps only the write end. Sending stdio to /dev/null keeps server output out
-        // of the test's output.
+        // The child keeps only the pipe's write end. Sending stdio to /dev/null, and stderr to the
+        // output file when there is one, keeps server output out of the test's output.
         close(fds[0]);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -99,11 +155,13 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (output)
+            dup2(fileno(output.get()), STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the static destructors copied from the parent,
         // including this singleton's Stop.
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotRun);
     }
     // With the parent's write end closed, read returns 0 once Xvfb exits. Without that, a dead
     // server would hold the loop until the deadline.
@@ -113,6 +171,9 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     bool complete = false;
+    bool ended = false;
+    // Holds for a timeout; the other failures replace it.
+    std::string reason = "it named no display within " + std::to_string(kStartTimeoutMs) + " ms";
     while (!complete && std::chrono::steady_clock::now() < deadline) {
         pollfd p = {fds[0], POLLIN, 0};
         // The remaining time is recomputed each round, so the total wait stays within
@@ -124,12 +185,16 @@
         // A signal interrupted poll; the loop retries with the time that is left.
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            reason = "poll failed";
         if (ready <= 0)
             break;
         char c = 0;
         const ssize_t got = read(fds[0], &c, 1);
-        if (got <= 0)
-            break; // the server ended before it named its display
+        if (got <= 0) {
+            ended = true; // the server ended before it named its display
+            break;
+        }
         // A newline with no digits before it does not complete the number.
         if (c == '\n')
             complete = !number.empty();
@@ -138,9 +203,20 @@
     }
     close(fds[0]);
     if (!complete) {
-        // pid_ is already set, so Stop terminates and reaps the half-started child.
+        // A child that ended by itself is reaped before any signal is sent, so the status is its own.
+        if (ended) {
+            int status = 0;
+            const pid_t reaped = WaitForEnd(pid_, &status);
+            reason = reaped == pid_ ? DescribeEnd(status) : "it gave no display number";
+            if (reaped != 0)
+                pid_ = 0;
+        }
+        // If pid_ is still set, Stop terminates and reaps the half-started child.
         Stop();
-        *error = "Xvfb did not start (is the xvfb package installed?)";
+        *error = "Xvfb did not start (" + reason + ")";
+        const std::string tail = OutputTail(output.get());
+        if (!tail.empty())
+            *error += "; its output ends with:\n" + tail;
         return false;
     }
     name_ = ":" + number;
@@ -154,14 +230,10 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // 200 rounds of 10 ms give the server about two seconds. waitpid returns non-zero once the
-    // child is reaped, and also on error; either ends the wait.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
-            pid_ = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The result is non-zero once the child is reaped, and also on error; either ends the wait.
+    if (WaitForEnd(pid_, nullptr) != 0) {
+        pid_ = 0;
+        return;
     }
     kill(pid_, SIGKILL);
     // The blocking wait reaps the killed child.
